When a check in the game clock, experience table or growth pill tests fails, the message says too little to find the fault. A wrong clock difference does not give the two clock values it came from, a wrong experience table leaves the reader to work out which entry went astray first, and a pill failure shows a bare number. Make these failures say which input and which entry or value is wrong, so the arithmetic can be corrected from the test log alone. A table of the wrong length must also fail cleanly before its later entries are read. Keep all expected values as they are.

These tests pin shared arithmetic, so a failure in them usually means that a constant or a rule has moved. The useful question at that moment is which step of the arithmetic moved. The checks themselves are sound and their expected values are worked out in the comments, but the text they print on failure often stops at the final number. I want to improve that text and leave every expected value alone.

The clock checks are the clearest case. Most of EveryMonthCountsAsThirtyDays compares a difference of two gameClockValue results with a constant. On failure, GoogleTest prints the expression, its value and the constant, so the dates appear in the source text of the expression, but the two clock values do not appear at all. The reader sees a wrong difference and cannot tell which operand is wrong.

Take the first check, from 28 February 23:59:59 to 1 March 00:00:00, and suppose that a month were weighted as 31 days by mistake. The difference would become 259201 instead of 172801, and that is all the present message gives. With the values split into days and seconds, the message would place 1 March on day 94 and 28 February on day 90. The comment in EndsOfTheYear gives the rule month * 30 + day, which puts them on days 91 and 88, so the fault can be read off directly.

For this I want one small function that takes a LocalDateTime and returns its date, its clock value, and that value divided into whole days and remaining seconds. LocalDateTime already has toString, so I do not need to format the date myself. Dividing by 86400 matches how the comments explain the numbers: 33868799 reads as day 391 plus 86399 s, exactly as the comment has it. The dates become named constants, because each one is now needed both in the check and in its message.

In the experience table test for the fixed entries, the check compares two vectors of 21 numbers. GoogleTest prints both lists, and someone has to count along them to find the mismatch. The table builds on its own earlier entries, so one wrong entry can make many later ones wrong, and the first mismatch is the one that matters. If entry 12 came out as 1160, the message should say that the first difference is at level 12, with 1160 instead of 1150.

I considered replacing the vector comparison with a loop that checks entry by entry. With EXPECT_EQ, a single mistake would then produce a long run of failures, and with ASSERT_EQ the rest of the table would no longer be printed. Keeping the whole comparison and appending the first difference gives both the overview and the starting point, and the check remains exactly as strict as it is now.

The later entries need a different aid. LaterEntriesGrowWithTheLevelAtSceneStart looks only at entries 21 and 50, while its comment states that each entry from 21 on adds 50 times the starting level. If entry 35 added 1000 instead of 1050 for level 21, entry 50 would be 39060 instead of 39110, and the message would say no more than "level 21". It should say that entry 35 adds 1000 to entry 34, not 1050. If all the steps are right but the values are still wrong, the error lies in entry 20 or before it, so in that case the message should give the value of entry 20.

The same test also indexes t[21] and t[50] without checking the length first. If buildTargetExp returned a shorter table, those reads would go past the end of the vector, and the run could crash or report a meaningless number. An ASSERT_EQ on the size, with the level in its message, turns that into an ordinary failure. It has to come before the step search as well, since that search reads entry 20. The fixed-entries test already asserts 51 entries, so this is the same expectation applied to the other starting levels.

The growth pill test streams only c.remaining, so a failure on the second case ends with a lone 20. Its two results are related: according to the comment, the logged value is half of the result before it is raised to 0. For 20 s, the pill leaves 0 and logs -5. If the raise to 0 happened too early, the logged value would be 0, and the helpful message is one that shows the input, the share, the minimum and both results together.

SCOPED_TRACE suits this, because its text is attached to whichever of the two checks fails and does not have to be written twice. The share of 0.5 and the minimum of 30 become named constants used by both the call and the trace, so the message cannot drift away from what was actually passed. I leave the FinishPrice messages alone, since they already name both the seconds left and the base price.

Cost is not a concern. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the clock and table descriptions are never built in a passing run. The trace is built on each of the five pill cases, which is trivial. The helpers belong in the anonymous namespace beside the tests, and the headers that declare countdownText and buildTargetExp already bring in the string and vector types they use.

Nothing outside the tests has to change, because the helpers only read values that the checks already depend on. All the numbers that are compared today stay the same, and the one new assertion follows from the documented range of entries 0 to maxLevel. I would not write tests for the helpers themselves. To review the messages, it is enough to alter one expected value locally in each group and read what is printed.

@@ -11,23 +11,61 @@
 
 using platform::LocalDateTime;
 
+// For the message of a failed clock check: the date and time, its clock value, and that value
+// split into whole days and seconds.
+std::string clockDetail(const LocalDateTime& t) {
+    const int value = gameClockValue(t);
+    return t.toString() + " gives " + std::to_string(value) + " (day " + std::to_string(value / 86400) +
+           " plus " + std::to_string(value % 86400) + " s)";
+}
+
+// For the message of a failed table check: the first entry that is not the expected one. Later
+// entries build on earlier ones, so the first is where to look.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at level " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+    return "no difference in the entries both tables have";
+}
+
+// For the message of a failed check on the later entries: the first one from 21 on that does not
+// add `step` to the one before. The table must have at least 21 entries.
+std::string firstWrongStep(const std::vector<int>& t, int step) {
+    for (std::size_t i = 21; i < t.size(); ++i)
+        if (t[i] - t[i - 1] != step)
+            return "entry " + std::to_string(i) + " adds " + std::to_string(t[i] - t[i - 1]) + " to entry " +
+                   std::to_string(i - 1) + ", not " + std::to_string(step);
+    return "the steps all add " + std::to_string(step) + ", but entry 20 is " + std::to_string(t[20]);
+}
+
 TEST(GameClock, EndsOfTheYear) {
     // The day number is month * 30 + day, so 1 January is day 31 and 31 * 86400 = 2678400. 31
     // December is day 12 * 30 + 31 = 391, plus 86399 seconds.
-    EXPECT_EQ(gameClockValue({2026, 1, 1, 0, 0, 0}), 2678400);
-    EXPECT_EQ(gameClockValue({2026, 12, 31, 23, 59, 59}), 33868799);
+    const LocalDateTime first{2026, 1, 1, 0, 0, 0};
+    const LocalDateTime last{2026, 12, 31, 23, 59, 59};
+    EXPECT_EQ(gameClockValue(first), 2678400) << clockDetail(first);
+    EXPECT_EQ(gameClockValue(last), 33868799) << clockDetail(last);
 }
 
 TEST(GameClock, EveryMonthCountsAsThirtyDays) {
     // The end of February jumps forward; the 31st falls back onto the 1st of the next month.
-    EXPECT_EQ(gameClockValue({2026, 3, 1, 0, 0, 0}) - gameClockValue({2026, 2, 28, 23, 59, 59}), 172801);
+    const LocalDateTime february28{2026, 2, 28, 23, 59, 59}, march1{2026, 3, 1, 0, 0, 0};
+    EXPECT_EQ(gameClockValue(march1) - gameClockValue(february28), 172801)
+        << clockDetail(march1) << "; " << clockDetail(february28);
     // 31 January and 1 February both count as day 61, so the clock runs backwards by almost a day
     // at that midnight. Code that subtracts two clock values can get a negative result there.
-    EXPECT_EQ(gameClockValue({2026, 1, 31, 23, 59, 59}) - gameClockValue({2026, 2, 1, 0, 0, 0}), 86399);
-    EXPECT_EQ(gameClockValue({2026, 5, 1, 0, 0, 0}) - gameClockValue({2026, 4, 30, 23, 59, 59}), 1);
+    const LocalDateTime january31{2026, 1, 31, 23, 59, 59}, february1{2026, 2, 1, 0, 0, 0};
+    EXPECT_EQ(gameClockValue(january31) - gameClockValue(february1), 86399)
+        << clockDetail(january31) << "; " << clockDetail(february1);
+    const LocalDateTime april30{2026, 4, 30, 23, 59, 59}, may1{2026, 5, 1, 0, 0, 0};
+    EXPECT_EQ(gameClockValue(may1) - gameClockValue(april30), 1)
+        << clockDetail(may1) << "; " << clockDetail(april30);
     // The year is not part of the value: the same date and time a year later gives the same
     // number.
-    EXPECT_EQ(gameClockValue({2025, 6, 15, 9, 0, 0}), gameClockValue({2026, 6, 15, 9, 0, 0}));
+    const LocalDateTime june2025{2025, 6, 15, 9, 0, 0}, june2026{2026, 6, 15, 9, 0, 0};
+    EXPECT_EQ(gameClockValue(june2025), gameClockValue(june2026))
+        << clockDetail(june2025) << "; " << clockDetail(june2026);
 }
 
 TEST(ExperienceTable, FirstTwentyEntriesAreFixed) {
@@ -36,7 +74,7 @@
     const std::vector<int> t = buildTargetExp(50, 7);
     // Entries are indexed by level from 0 to 50, which makes 51.
     ASSERT_EQ(t.size(), 51u);
-    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 21), expected);
+    EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 21), expected) << firstDifference(t, expected);
 }
 
 TEST(ExperienceTable, LaterEntriesGrowWithTheLevelAtSceneStart) {
@@ -48,8 +86,10 @@
     // table stays flat at 7610.
     for (const Case c : {Case{0, 7610, 7610}, Case{21, 8660, 39110}, Case{30, 9110, 52610}}) {
         const std::vector<int> t = buildTargetExp(50, c.level);
-        EXPECT_EQ(t[21], c.entry21) << "level " << c.level;
-        EXPECT_EQ(t[50], c.entry50) << "level " << c.level;
+        // Stops here on a short table, which the checks below would read past its end.
+        ASSERT_EQ(t.size(), 51u) << "level " << c.level;
+        EXPECT_EQ(t[21], c.entry21) << "level " << c.level << ": " << firstWrongStep(t, 50 * c.level);
+        EXPECT_EQ(t[50], c.entry50) << "level " << c.level << ": " << firstWrongStep(t, 50 * c.level);
     }
 }
 
@@ -87,10 +127,16 @@
     // be -10 and is raised to 0. The logged value is half of the result before that: 5 for the
     // first, -5 for the second.
     const Case cases[] = {{40, 10, 5}, {20, 0, -5}, {1000, 500, 250}, {60, 30, 15}, {0, 0, -15}};
+    const float share = 0.5f;
+    const int minimumSeconds = 30;
     for (const Case& c : cases) {
-        const GrowthPillCut cut = growthPillCut(c.remaining, 0.5f, 30);
-        EXPECT_EQ(cut.remaining, c.left) << c.remaining;
-        EXPECT_EQ(cut.logValue, c.logged) << c.remaining;
+        const GrowthPillCut cut = growthPillCut(c.remaining, share, minimumSeconds);
+        // The two results belong together, so a failure of either one shows both.
+        SCOPED_TRACE(::testing::Message()
+                     << "pill at " << c.remaining << " s, share " << share << ", at least "
+                     << minimumSeconds << " s: " << cut.remaining << " s left, logged " << cut.logValue);
+        EXPECT_EQ(cut.remaining, c.left);
+        EXPECT_EQ(cut.logValue, c.logged);
     }
 }
 
